Thumbnails in the browser can be sized one step at a time with the size keys, but the wheel only scrolls, even with Ctrl held. Ctrl with the wheel should size them from whichever pane gets the wheel: away from the user for bigger, towards for smaller, without scrolling that pane. A browser that has no thumbnails should keep scrolling with Ctrl held, as today.

The WM_MOUSEWHEEL case turns the accumulated distance into whole steps, converts the pointer position to client coordinates and calls c->Scroll. It does not look at the button and key bits in wparam at this point, so a wheel turn with Ctrl held is just another scroll. Sizing goes through Browse_Icon_Key, which takes only a direction: it calls Change_Size once and redraws the list if that reports a change. Someone who wants much larger thumbnails has to repeat the key, although the wheel already delivers a signed number of steps that suits the job.

The common procedure is the right place for this, because Scroll receives steps and a position but no modifiers. Passing Ctrl through Scroll would alter the interface of every pane for something that has nothing to do with the pane under the pointer. Modifiers already translates MK_CONTROL into BROWSE_MOD_CTRL for presses and releases, so I can use it for the wheel as well. I am relying on the window layer to set MK_CONTROL in wheel messages as the platform convention does; that still has to be checked.

I could call Browse_Icon_Key in a loop, but then a fast turn would redraw the list for each step. Instead, a helper, Step_Icons, takes the signed step count, stops at the first Change_Size that reports no change, and calls Browse_List_Update at most once. Browse_Icon_Key then passes 1 or -1 to it, so keys and wheel share one rule and a key press still makes one Change_Size call and redraws only on a change. The helper also answers whether the browser has thumbnails at all. The library creates icons only for the two image kinds, so in a script browser the answer is false and the wheel case falls through to the normal scroll.

Take a turn that yields 3 steps with Ctrl held in an image browser. At present the pane gets Scroll(3, ...) and the thumbnails keep their size. With the new handling, Change_Size(true, ...) runs up to three times, the list is redrawn once if any call succeeded, and Scroll is not called. If the first call already reports no change, there is no redraw, and the pane still does not scroll, which avoids a sudden jump once the size limit is reached. For a total of -150 with Ctrl, steps is -1, so there is one step smaller and -30 stays in wheel_. That remainder is shared between scrolling and sizing, which seems acceptable for less than one step.

A test should send a Ctrl wheel message to an image browser and check that the thumbnail size changes while the pane's scroll position does not. It should also check that the same message without Ctrl still scrolls, and that a script browser scrolls in both cases. The flush after the wheel handling stays common to both branches, so the pane's surface is shown either way.

@@ -66,6 +66,21 @@
   return ((wparam & MK_SHIFT) ? BROWSE_MOD_SHIFT : 0u) | ((wparam & MK_CONTROL) ? BROWSE_MOD_CTRL : 0u);
 }
 
+// Makes the thumbnails `steps` sizes bigger, or smaller when it is negative. False when the open
+// browser has no thumbnails. The list is redrawn once, and only when Change_Size reported a change.
+bool Step_Icons(int steps) {
+  Browse_Library* lib = Browse_Lib();
+  if (lib == nullptr || !lib->icons) return false;
+  const bool bigger = steps > 0;
+  bool changed = false;
+  for (int left = bigger ? steps : -steps; left > 0; --left) {
+    if (!lib->icons->Change_Size(bigger, &lib->store)) break;
+    changed = true;
+  }
+  if (changed) Browse_List_Update();
+  return true;
+}
+
 // Finds the pane object for the window and passes each message to its virtual methods. Messages
 // that come before WM_CREATE, or after WM_DESTROY has cleared window_, match no pane and get the
 // default handling.
@@ -128,11 +143,15 @@
         // The remainder is kept for the next message: 150 gives one step and leaves 30, and -150
         // gives -1 and leaves -30.
         c->wheel_ -= steps * 120;
-        // Wheel messages carry screen coordinates, unlike the other mouse messages, so the point
-        // is converted before the pane sees it.
-        Win_Point p{x, y};
-        (void)Win_Screen_To_Client(window, &p);
-        c->Scroll(steps, p.x, p.y);
+        // With Ctrl held the wheel sizes the thumbnails, whichever pane gets it. A browser without
+        // thumbnails scrolls as it does without Ctrl.
+        if ((Modifiers(wparam) & BROWSE_MOD_CTRL) == 0 || !Step_Icons(steps)) {
+          // Wheel messages carry screen coordinates, unlike the other mouse messages, so the point
+          // is converted before the pane sees it.
+          Win_Point p{x, y};
+          (void)Win_Screen_To_Client(window, &p);
+          c->Scroll(steps, p.x, p.y);
+        }
         (void)Win_Flush_Surface(window);
       }
       return 0;
@@ -420,12 +439,8 @@
   return lib != nullptr && lib->scanner && lib->scanner->Running();
 }
 
-// The list is redrawn only when Change_Size reports a change.
-void Browse_Icon_Key(bool bigger) {
-  Browse_Library* lib = Browse_Lib();
-  if (lib == nullptr || !lib->icons) return;
-  if (lib->icons->Change_Size(bigger, &lib->store)) Browse_List_Update();
-}
+// One key press is one step, by the same rule as the wheel with Ctrl.
+void Browse_Icon_Key(bool bigger) { (void)Step_Icons(bigger ? 1 : -1); }
 
 // Must run before the create functions. Panes of the other browser kind are not registered here,
 // so Create reports them and returns null.
